The synthesizer module does nothing of its own with the universal Master Volume system-exclusive message. It only hands the message on to FluidSynth, and the gain stays as it was set at creation. Music that fades out or sets its level this way therefore keeps playing at full loudness.

Please make Master Volume scale the output, relative to the gain asked for at creation, whatever device number the message carries. A module reset, or a General MIDI System On of level 1 or level 2, should bring the volume back to full, so that one program's fade-out does not silence the next.

Today a system-exclusive message reaches the default case of `play`, which strips F0h and F7h and calls `fluid_synth_sysex` with the rest. The module keeps no record of what the message was. The gain is written once, as the `synth.gain` setting in `create`, and neither `play` nor `reset` touches it. Loudness above the channel level is therefore fixed for the life of the handle.

Master Volume is the message F0 7F dd 04 01 ll mm F7, where dd is the device and ll and mm are the low and high seven bits of a 14-bit volume. As far as I know, FluidSynth's system-exclusive support covers tuning and some resets but not this message, and the existing comment already says that it passes over what it does not know. The library does offer `fluid_synth_set_gain`, which scales the whole output, so the missing part is small: recognise the message and turn its value into a gain.

The alternative that `play` itself suggests is to send a volume controller to all sixteen channels. That would overwrite the levels the music has set on those channels, and the next channel volume message would undo the fade. Scaling the samples in `render` would also work, but it adds a loop over both buffers for something the library already does. The overall gain is separate from the channel state, which is what a master volume should be.

The volume has to be relative to the gain the caller chose, so the handle must remember that gain. I read it back with `fluid_synth_get_gain` after the synthesizer is made instead of storing the argument of `create`. If the settings refuse an out-of-range value, the synthesizer probably runs on its default gain, and full volume must then mean that same gain and not the refused number. When no synthesizer could be made, the field keeps its zero.

For the curve I square the fraction of full volume, which is the shape General MIDI recommends for the channel volume controller. A straight line would make most of a fade happen in its last few steps. Take a handle created with gain 0.8 and the message F0 7F 7F 04 01 00 40 F7. Under the present code, `fluid_synth_sysex` gets the six bytes 7F 7F 04 01 00 40 and the module leaves the gain at 0.8. With the new code the volume is 8192 of 16383, the squared fraction is about 0.25, and the gain becomes about 0.2, roughly 12 dB lower.

The ends of the range matter too. Data bytes 00 00 give gain 0, which is silence. Data bytes 7F 7F give 16383, a fraction of exactly 1, and so the creation gain again. Some senders leave the low byte at zero and send 00 7F for full volume; that is 16256 of 16383, about 0.98 after squaring, and the difference is too small to hear. Notes that are already sounding should follow the new gain as well, since `fluid_synth_set_gain` probably updates active voices, and a fade needs that.

Once the volume can go down, something has to bring it back. A program that fades to zero and exits would otherwise leave the handle silent. `reset` promises the power-on state, and I do not expect `fluid_synth_system_reset` to restore a gain set afterwards, so `reset` now sets full volume explicitly. General MIDI System On, F0 7E dd 09 01 F7, is how music itself asks for a fresh start, and level 2 uses 03 in place of 01. Both still go to FluidSynth exactly as before, and the volume returns to full after that. If FluidSynth leaves old notes ringing at that point, they get louder again, which I accept for a message that begins a new piece.

I match the messages by exact length, 8 bytes for Master Volume and 6 for System On, so a truncated message cannot be misread and no byte past its end is touched. The interface's side parses the MIDI stream and passes whole messages with both F0h and F7h, so an exact length is a fair test. I ignore the device byte, because a sender may use the broadcast number 7Fh or some specific number, and nothing in this module assigns it one. Master Volume is not passed on to FluidSynth, so a library version that did act on it could not apply it twice.

Other system-exclusive messages take the same call with the same arguments as before, and the `length >= 2` check stays in front of it. The settings turn off FluidSynth's thread-safe API because one thread at a time plays the synthesizer. The gain change happens inside `play` and `reset`, so it stays within that rule. `MidiSynthModule` does not change either, since the volume arrives through messages that callers already send.

A test would need a soundfont. It should render the same held note at full volume and after the 00 40 message and compare peaks, expecting about a quarter. It should also check that volume zero gives silence, and that a note played after `reset`, or after either System On, is as loud as on a fresh handle. A Master Volume message one byte short should leave the loudness alone.

@@ -19,10 +19,24 @@
 constexpr uint8_t PITCH_BEND = 0xE0;
 constexpr uint8_t SYSEX_START = 0xF0;
 
+// The universal system-exclusive messages acted on here: F0h, the kind, the
+// device, two bytes that name the message, its data if any, and F7h.
+constexpr uint8_t UNIVERSAL_NON_REAL_TIME = 0x7E;
+constexpr uint8_t UNIVERSAL_REAL_TIME = 0x7F;
+constexpr uint8_t DEVICE_CONTROL = 0x04;
+constexpr uint8_t MASTER_VOLUME = 0x01;
+constexpr uint8_t GENERAL_MIDI = 0x09;
+constexpr uint8_t GM_SYSTEM_ON = 0x01;
+constexpr uint8_t GM2_SYSTEM_ON = 0x03;
+constexpr int MASTER_VOLUME_LENGTH = 8;
+constexpr int GM_SYSTEM_LENGTH = 6;
+constexpr int FULL_VOLUME = 0x3FFF;
+
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     bool loaded = false;
+    float gain = 0.0f;  // the gain at full master volume
 };
 
 void quietenFluidSynth() {
@@ -45,6 +59,7 @@
     // One thread at a time plays it: the rendering side.
     fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);
     s->synth = new_fluid_synth(s->settings);
+    if (s->synth) s->gain = fluid_synth_get_gain(s->synth);
     s->loaded = s->synth && fluid_synth_sfload(s->synth, soundfont, 1) != FLUID_FAILED;
     return s;
 }
@@ -58,6 +73,35 @@
 }
 
 bool loaded(void* handle) { return static_cast<Synth*>(handle)->loaded; }
+
+// The master volume, 14 bits wide, scales the gain the synthesizer was made
+// with. Squared: the curve General MIDI recommends for the channel volume.
+void setMasterVolume(Synth* s, int volume) {
+    float level = static_cast<float>(volume) / FULL_VOLUME;
+    fluid_synth_set_gain(s->synth, s->gain * level * level);
+}
+
+// Both are taken whatever device number they carry.
+bool isMasterVolume(const uint8_t* b, int length) {
+    return length == MASTER_VOLUME_LENGTH && b[1] == UNIVERSAL_REAL_TIME && b[3] == DEVICE_CONTROL &&
+           b[4] == MASTER_VOLUME;
+}
+
+bool isGeneralMidiOn(const uint8_t* b, int length) {
+    return length == GM_SYSTEM_LENGTH && b[1] == UNIVERSAL_NON_REAL_TIME && b[3] == GENERAL_MIDI &&
+           (b[4] == GM_SYSTEM_ON || b[4] == GM2_SYSTEM_ON);
+}
+
+void playSysex(Synth* s, const uint8_t* b, int length) {
+    if (isMasterVolume(b, length)) {
+        setMasterVolume(s, b[5] | (b[6] << 7));
+        return;
+    }
+    // The others go without their F0h and F7h; the synthesizer takes those
+    // it knows and passes over the rest.
+    fluid_synth_sysex(s->synth, reinterpret_cast<const char*>(&b[1]), length - 2, nullptr, nullptr, nullptr, 0);
+    if (isGeneralMidiOn(b, length)) setMasterVolume(s, FULL_VOLUME);
+}
 
 void play(void* handle, const uint8_t* b, int length) {
     fluid_synth_t* synth = static_cast<Synth*>(handle)->synth;
@@ -74,10 +118,7 @@
     case CHANNEL_PRESSURE: fluid_synth_channel_pressure(synth, channel, b[1]); break;
     case PITCH_BEND: fluid_synth_pitch_bend(synth, channel, b[1] | (b[2] << 7)); break;
     default:
-        // A system-exclusive message goes without its F0h and F7h; the
-        // synthesizer takes those it knows and passes over the rest.
-        if (b[0] == SYSEX_START && length >= 2)
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(&b[1]), length - 2, nullptr, nullptr, nullptr, 0);
+        if (b[0] == SYSEX_START && length >= 2) playSysex(static_cast<Synth*>(handle), b, length);
         break;
     }
 }
@@ -88,7 +129,11 @@
 
 int activeVoices(void* handle) { return fluid_synth_get_active_voice_count(static_cast<Synth*>(handle)->synth); }
 
-void reset(void* handle) { fluid_synth_system_reset(static_cast<Synth*>(handle)->synth); }
+void reset(void* handle) {
+    auto* s = static_cast<Synth*>(handle);
+    fluid_synth_system_reset(s->synth);
+    setMasterVolume(s, FULL_VOLUME);
+}
 
 constexpr MidiSynthModule TABLE = {create, destroy, loaded, play, render, activeVoices, reset};
 
